Desktop frameworks often hand out files, folders and mounted volumes as file URLs. The library's C functions treat such a text as a literal path, so "file:///Volumes/My%20Disk/" matches no indexed file, volume or folder. Each host has to convert URLs itself.

Accept local file URLs for the database path, the volume path, changed paths, application folders, and the configuration's roots and excluded paths. Escapes should be decoded and a folder URL's trailing slash dropped. Replies and the stored configuration then carry the plain path. Plain paths, and URLs that name no local path, must behave as they do today.

The exported functions read a path the same way they read any other text. `fw_engine_open`, `fw_index_probe`, `fw_index_set_aside` and `fw_set_volume_online` pass the result of `text_arg` straight on. `text_arg` makes the text valid UTF-8 and maps null to the empty text, but it knows nothing about paths. The JSON inputs are no different: the application folders are pushed as the strings they are, the parsed events go to `apply_events` untouched, and the configuration patch is moved into `configure` as parsed.

A host on a desktop platform often holds a URL rather than a path. Take a volume reported as "file:///Volumes/My%20Disk/". Today `fw_set_volume_online` builds `volume` with exactly that text, scheme, escape and trailing slash included. Indexed paths are absolute and are compared byte for byte, so this volume covers no file. The function has no result, so the host does not learn that its call had no effect.

The other inputs fail in similar ways. An event path that is not absolute is ignored by the scan, so a changed file named by URL is never re-read. A database path beginning with "file:" is a relative path to the file system, and opening it probably creates a folder of that name under the working directory. None of these cases produces an error that points at the cause.

The conversion belongs at this boundary because this is where foreign text becomes the engine's own values. Teaching the engine about URLs would spread the question over opening, scanning, the catalogue and the configuration, all of which rightly assume plain paths. Changing `text_arg` itself would be wrong too, because it also reads queries and metadata values, where text beginning with "file://" must stay what the user typed.

So I want one function, `path_of`, that takes a text and gives the path it stands for, and a thin `path_arg` that applies it to a C argument. The single-path exports use `path_arg`, and the JSON inputs use `path_of` on each string. Anything that does not start with "file://" returns at the first test, so a plain path passes through unchanged, even when it contains a "%" or ends in a slash.

After the scheme, the URL may name no host or "localhost", since both mean this machine. What follows must start with "/". "file://server/share" therefore fails the test and is kept as text, and so is "file://localhostile/x", because the remainder after the prefix does not begin with a slash. Treating a remote share as a local path of the same spelling would be worse than not recognising it.

An unescaped "?" or "#" begins a query or a fragment, which a plain file path does not have. I could cut it off, but then the database argument would silently lose whatever the caller meant by it. Such a text also stays as it is. A file name that really holds one of these characters arrives as "%3F" or "%23" in a well-formed URL, and those decode normally.

Decoding needs a small loop, since the standard library has no percent decoder. Each "%" must be followed by two hexadecimal digits of either case. With "file:///a%2" the remainder is "/a%2", and only two characters are left from the "%" on where three are needed, so decoding gives up and the original text is returned. I also refuse an escape that yields "/", because no file name can hold a slash and "%2F" would quietly turn one name into two.

NUL needs separate care. It can come from "%00", and in the JSON inputs it can also stand raw inside a string. The decoded bytes go through `text_arg` again, so that escapes spelling invalid UTF-8 are replaced in the same way as in any argument, and `text_arg` takes a NUL-terminated text. A NUL would therefore cut the path short and name another file. Searching the decoded bytes for NUL covers both origins, and such a text is kept as given.

URLs of folders usually end in a slash, while changed paths have to be in normal form to be considered at all. I drop the trailing slash with `trim_trailing_slashes`, which leaves a path of one character alone, so "file:///" becomes "/". With this, "file:///Volumes/My%20Disk/" becomes "/Volumes/My Disk". I do not run the fuller `normalize_path`: resolving ".." goes beyond what a URL conversion has to do, and plain paths get no such treatment here.

For a bad URL I considered answering an error instead. The volume call has no reply to carry one, and the application folder list treats unreadable input leniently by design. Returning the text unchanged gives today's result in each of these places and needs no new message, so I prefer it.

The configuration needs a little more than a call per string. The patch may be any JSON value, so the new helper acts only on an object, only on "roots" and "exclude_paths", only when those are arrays, and only on their string elements. Everything else reaches `configure` as parsed, so whatever judges wrong types there still does so. A root sent as "file:///Users/a/Docs/" is then merged as "/Users/a/Docs", and the configuration that comes back should carry that path.

There is one more visible effect. With a URL as the database path, `fw_index_set_aside` derives its answer from the converted path, so "file:///d/index.sqlite" reports "/d/index.sqlite.damaged" on success. That is the useful answer, because it names the file on disk. The null test stays in front in both `fw_index_probe` and `fw_index_set_aside`, since `path_arg` reads null as the empty path just as `text_arg` does. The comment explaining that test has to name the function now in use.

Conversion allocates, so it has to stay inside the exception frames. In `fw_engine_open` it happens within the `try`, in the volume setter within `swallow`, and elsewhere within `answer`. Tests should pin down a volume and an event given as URLs with an escape and a trailing slash, the "localhost" form, and a root coming back as a plain path from `fw_configure`. They should also cover the kept texts: another host, a query, a truncated escape, "%2F" and "%00". A plain path containing "%20" must still mean those three characters.

@@ -1,8 +1,15 @@
 // The exported functions. Each reads its arguments, calls one engine
-// operation and answers through the frame.
+// operation and answers through the frame. The path arguments, and the paths
+// in the JSON lists, may also be given as file URLs (path_of).
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "exclude.h"
 #include "ferrow.h"
 #include "ffi/frame.h"
 #include "query.h"
@@ -18,6 +25,71 @@
 namespace {
 
 constexpr const char* kNullPath = "null path";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every escape (%XX) replaced by its byte. nullopt when a "%"
+// is not followed by two hexadecimal digits, or when an escape stands for
+// "/", which no file name holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a text stands for. A file URL of this machine, "file:///a%20b/" or
+// "file://localhost/a%20b/", is the path it names, "/a b", without the "/"
+// that URLs of folders end in. Any other text is the path itself, and so is a
+// URL that names no local path: one with another host, a query or a fragment,
+// an unreadable escape or a NUL.
+std::string path_of(std::string text) {
+  if (!text.starts_with(kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+  auto path = percent_decoded(rest);
+  if (!path || path->find('\0') != std::string::npos) return text;
+  // Escapes can spell invalid UTF-8, so the bytes are read like any text argument.
+  return ferrow::exclude::trim_trailing_slashes(text_arg(path->c_str()));
+}
+
+// A path argument; null is the empty path, as for text_arg.
+std::string path_arg(const char* path) { return path_of(text_arg(path)); }
+
+// Turns the file URLs in the path lists of a configuration patch into paths.
+// Whatever is not a list of texts is left for configure to judge.
+void resolve_config_paths(nlohmann::json& patch) {
+  if (!patch.is_object()) return;
+  for (const char* key : {"roots", "exclude_paths"}) {
+    auto list = patch.find(key);
+    if (list == patch.end() || !list->is_array()) continue;
+    for (auto& path : *list) {
+      if (path.is_string()) path = path_of(path.get<std::string>());
+    }
+  }
+}
 
 // A JSON array of texts; null, or anything else, is the empty list (the
 // default folders).
@@ -30,7 +102,7 @@
   std::vector<std::string> folders;
   for (const auto& folder : *value) {
     if (!folder.is_string()) return {};
-    folders.push_back(folder.get<std::string>());
+    folders.push_back(path_of(folder.get<std::string>()));
   }
   return folders;
 }
@@ -44,7 +116,7 @@
 FwEngine* fw_engine_open(const char* db_path) {
   if (db_path == nullptr) return nullptr;
   try {
-    auto engine = Engine::open(text_arg(db_path));
+    auto engine = Engine::open(path_arg(db_path));
     return engine ? ferrow::ffi::handle_of(engine->release()) : nullptr;
   } catch (...) {
     return nullptr;
@@ -68,6 +140,8 @@
     // passed on to configure, whatever its JSON type.
     auto patch = json == nullptr ? std::nullopt : ferrow::ffi::read_json_value(text_arg(json));
     if (!patch) return error_reply("config must be a JSON object");
+    // Resolved before the merge, so the stored configuration holds plain paths.
+    resolve_config_paths(*patch);
     return e.configure(std::move(*patch));
   });
 }
@@ -83,6 +157,7 @@
     if (json == nullptr) return error_reply(kUnreadable);
     auto events = ferrow::db::events_from_text(text_arg(json));
     if (!events) return error_reply(kUnreadable);
+    for (auto& event : *events) event.path = path_of(std::move(event.path));
     return e.apply_events(*events);
   });
 }
@@ -106,7 +181,7 @@
   // Copying the path allocates and can throw, hence the swallow, which the setters taking only
   // plain numbers or flags do without.
   swallow([&] {
-    std::string volume = text_arg(path);
+    std::string volume = path_arg(path);
     if (engine != nullptr) engine_of(engine).set_volume_online(volume, online);
   });
 }
@@ -157,19 +232,19 @@
 
 char* fw_index_probe(const char* db_path) {
   return answer([&] {
-    // Tested explicitly, because text_arg would turn null into an empty path and the probe would
+    // Tested explicitly, because path_arg would turn null into an empty path and the probe would
     // run on that.
     if (db_path == nullptr) return error_reply(kNullPath);
-    return ferrow::engine::probe_index(text_arg(db_path));
+    return ferrow::engine::probe_index(path_arg(db_path));
   });
 }
 
 char* fw_index_set_aside(const char* db_path) {
   return answer([&] {
     if (db_path == nullptr) return error_reply(kNullPath);
-    auto aside = ferrow::engine::set_aside_index(text_arg(db_path));
-    // Success carries the value set_aside_index returned under "set_aside"; failure passes its
-    // error text on in the usual error envelope.
+    auto aside = ferrow::engine::set_aside_index(path_arg(db_path));
+    // Success carries the value set_aside_index returned under "set_aside", a plain path even when
+    // db_path was a file URL; failure passes its error text on in the usual error envelope.
     return aside ? Reply{{"ok", true}, {"set_aside", *aside}} : error_reply(aside.error());
   });
 }
